The BLThread tests leave several documented results unchecked. RequestStop is never tried on an object that has a thread, the limit of 127 nested suspensions is untested, and so is an explicit Terminate that has to give up on its worker. The boost calls and the calls on an object whose thread is gone are only partly covered. Please cover these cases. Also, when an ASSERT fails in the test of the worker that ignores its stop, the shortened global wait or the running worker can be left behind for later tests. Clean-up should happen however that test ends.

BLThread promises more than these tests hold it to. Its stop is cooperative, its suspensions are counted up to a fixed limit, and Terminate reports by its result whether the thread really ended. The present cases mostly reach the stop through the destructor or through a Terminate that succeeds, so a regression in the other paths could pass unnoticed.

RequestStop is the clearest gap. On the object made without a function it is called and ShouldRun then turns false, but no worker is involved there. With a real worker I want the request alone to end it while the object still lives. The destructor also requests the stop, so a check made after the scope could not tell which of the two did the work. The new case therefore waits for returned before the thread object goes.

The same call has a second duty, which is to wake a suspended thread. The present case for a suspended worker leaves the waking to the destructor. I add one that suspends the worker, gives it 20 ms to reach its check, confirms that it has not returned, and then calls RequestStop without any Resume. If the request only set the flag and woke nobody, the wait for returned would run into its limit and fail.

ShouldRun behaves differently depending on who calls it. On the worker it waits during a suspension, while on any other thread it only reads the flag. The suspension test is the natural place to pin this down, because the worker is already held by two suspensions there. One call from the test thread must answer true. Should the owner ever be held as well, the test would hang instead of failing neatly. I accept that, since running the call on a helper thread would add machinery and still leave a stuck thread to join.

The nesting limit needs its own case. The present test makes two suspensions, which says nothing about the 127 the class allows. The worker is started without the suspended flag, so that the count surely begins at zero. Whether a suspended start uses up one of the 127 is a question I do not want this test to depend on.

The case makes 127 successful Suspend calls, expects the 128th to fail, and then resumes 126 times. Suppose rounds stands at 10 when it is read after the suspensions. The worker may still count the one round it had under way, so 11 is allowed and 12 is an error. After the 127th Resume the test waits for more than 12 rounds, which only a worker that runs again can reach.

That last step also checks that the refused call leaves no trace. If the 128th Suspend returned false but still raised the count, 127 Resume calls would leave one suspension standing. The worker would stay at 10 or 11 and the wait would fail. Checking the return value alone would miss that fault.

Terminate is tested with a polling worker, where it returns true, and indirectly through the destructor with a worker that ignores its stop. The false result for a worker left running is visible only to a caller of Terminate itself, so the destructor path cannot show it. The new case calls it directly, checks that the worker has not returned, and then checks that Suspend, Resume and a second Terminate all fail, because the object has given up its thread.

The console output deserves the same care there. The first Terminate writes the warning and the report that the thread is left running. The second Terminate and the destructor find no thread and should write nothing, so the count stays at two lines after the scope. Both stubborn-worker tests expect the same two lines, so I move those checks, with their texts unchanged, into ExpectLeftRunningReport.

Before a second test copies the set-up for that worker, its clean-up has to be sound. At present g_threadEndWaitMs is exchanged to 50 and put back only after the inner scope. If the worker is not seen running, the ASSERT_TRUE returns from the test before that line. Later tests would then destroy their threads with a wait of 50 ms instead of the usual one, which is probably 5000 ms, and could fail for reasons that have nothing to do with them.

The second ASSERT has a similar effect. If the captured output holds, say, one line instead of two, the test returns before release is set. The worker then goes on polling for the rest of the run, and its heap-allocated argument is never deleted. Under the new lines the same failure still fails the test, but the destructor of StubbornCase restores the wait, sets release and waits for the worker.

Replacing the ASSERTs with EXPECTs would avoid the early returns, but the code after them would then run on assumptions that had already failed. An object with a destructor fits better, because the order of declarations does the rest. StubbornCase stands before the thread object, so the thread object is destroyed first, while the wait is still short. The argument is deleted only once the worker has been seen to return. A worker that never got that far might still read it, and a small leak in a failing test is better than a read of freed memory.

The remaining gaps are small. The object without a function should refuse both boost calls, and an object whose polling worker was terminated should refuse Resume and SetPriority as it already refuses Suspend. With a thread, EnablePriorityBoost should succeed like its counterpart.

In the priority test, the levels -1 and 5 are refused before any level has been set, so nothing shows that a refused call leaves a chosen priority alone. I repeat both after the change to idle, and the existing comparison with Idle then proves that neither of them altered it. I leave out raising a thread, because that needs rights a test machine may not grant. All the new expectations follow from what the class documents, so no production code has to change.

@@ -64,6 +64,8 @@
     EXPECT_FALSE(none.Suspend());
     EXPECT_FALSE(none.Resume());
     EXPECT_FALSE(none.SetPriority(BL_THREAD_PRIORITY_IDLE));
+    EXPECT_FALSE(none.DisablePriorityBoost());
+    EXPECT_FALSE(none.EnablePriorityBoost());
     EXPECT_FALSE(none.Terminate());
     // The stop flag belongs to the object and works without a thread: true until RequestStop.
     EXPECT_TRUE(none.ShouldRun());
@@ -85,6 +87,18 @@
   // The destructor has waited for the worker: its last store is visible as soon as the scope ends.
   EXPECT_TRUE(work.returned);
   EXPECT_TRUE(output.Lines().empty());
+}
+
+TEST(BLThread, RequestStopEndsARunningWorker) {
+  Work work;
+  BLThread thread(PollingWorker, 0, &work);
+  ASSERT_TRUE(WaitFor([&] { return work.rounds > 0; }));
+  EXPECT_TRUE(thread.ShouldRun());
+  thread.RequestStop();
+  EXPECT_FALSE(thread.ShouldRun());
+  // The thread object still lives, so it is the request and not the destructor that ends the
+  // worker.
+  EXPECT_TRUE(WaitFor([&] { return work.returned.load(); }));
 }
 
 TEST(BLThread, StartSuspendedRunsOnlyAfterResume) {
@@ -118,6 +132,8 @@
   // Suspensions are counted: two calls need two Resume calls, and after the first the worker must
   // still be held.
   EXPECT_TRUE(thread.Suspend());  // nested
+  // Only the worker is held. On this thread ShouldRun reads the stop flag and returns at once.
+  EXPECT_TRUE(thread.ShouldRun());
   // At most the round under way when Suspend returned is finished.
   const int atSuspend = work.rounds;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -133,6 +149,36 @@
   EXPECT_TRUE(thread.Resume());  // not suspended: succeeds, changes nothing
 }
 
+TEST(BLThread, SuspensionsNestUpToTheirLimit) {
+  constexpr int kLimit = 127;
+  Work work;
+  BLThread thread(PollingWorker, 0, &work);
+  ASSERT_TRUE(WaitFor([&] { return work.rounds > 0; }));
+  for (int i = 0; i < kLimit; ++i) ASSERT_TRUE(thread.Suspend()) << i;
+  EXPECT_FALSE(thread.Suspend());
+  const int atSuspend = work.rounds;
+  // All but one of the suspensions are taken back: the worker must still be held.
+  for (int i = 1; i < kLimit; ++i) ASSERT_TRUE(thread.Resume()) << i;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(work.rounds, atSuspend + 1);
+  // The refused Suspend was not counted, so this Resume is the last one needed.
+  EXPECT_TRUE(thread.Resume());
+  EXPECT_TRUE(WaitFor([&] { return work.rounds > atSuspend + 2; }));
+}
+
+// The request alone wakes a held worker, without a Resume and before the destructor.
+TEST(BLThread, RequestStopWakesASuspendedWorker) {
+  Work work;
+  BLThread thread(PollingWorker, 0, &work);
+  ASSERT_TRUE(WaitFor([&] { return work.rounds > 0; }));
+  ASSERT_TRUE(thread.Suspend());
+  // Time for the worker to reach its next check and be held there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(work.returned);
+  thread.RequestStop();
+  EXPECT_TRUE(WaitFor([&] { return work.returned.load(); }));
+}
+
 // Destruction wakes a suspended worker for its stop.
 TEST(BLThread, SuspendedWorkerEndsOnDestruction) {
   CapturedOutput output;
@@ -168,18 +214,28 @@
   return 0;
 }
 
-TEST(BLThread, WorkerIgnoringTheStopIsReportedAndLeftRunning) {
-  CapturedOutput output;
+// The set-up of a test with such a worker. It cleans up however the test ends, also when an ASSERT
+// leaves it early. Declared before the thread object, it is destroyed after it.
+struct StubbornCase {
+  const std::shared_ptr<Stubborn> state = std::make_shared<Stubborn>();
+  std::shared_ptr<Stubborn>* const argument = new std::shared_ptr<Stubborn>(state);
   // Cuts the wait for the worker to 50 ms and keeps the old value, which is put back below because
   // the setting is global to the other tests.
   const int defaultWait = bl_system::g_threadEndWaitMs.exchange(50);
-  auto state = std::make_shared<Stubborn>();
-  auto* argument = new std::shared_ptr<Stubborn>(state);
-  {
-    BLThread thread(IgnoresTheStop, 0, argument);
-    ASSERT_TRUE(WaitFor([&] { return state->running.load(); }));
-  }
-  bl_system::g_threadEndWaitMs = defaultWait;
+
+  StubbornCase() = default;
+  StubbornCase(const StubbornCase&) = delete;
+  StubbornCase& operator=(const StubbornCase&) = delete;
+  ~StubbornCase() {
+    bl_system::g_threadEndWaitMs = defaultWait;
+    state->release = true;
+    // A worker that was not seen to return may still read its argument, which is then kept.
+    if (WaitFor([this] { return state->returned.load(); })) delete argument;
+  }
+};
+
+// Expects the two lines of one Terminate that gave up its worker, and no others.
+void ExpectLeftRunningReport(const CapturedOutput& output) {
   const auto lines = output.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "WARNING: BLThread::Terminate() called");
@@ -187,11 +243,38 @@
   // of the line is not compared in full.
   EXPECT_EQ(lines[1].rfind("!BLThread: thread ", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("left running"), std::string::npos) << lines[1];
-  EXPECT_FALSE(state->returned);
-  // The worker must be let go and seen to return before its argument is deleted.
-  state->release = true;
-  EXPECT_TRUE(WaitFor([&] { return state->returned.load(); }));
-  delete argument;
+}
+
+TEST(BLThread, WorkerIgnoringTheStopIsReportedAndLeftRunning) {
+  CapturedOutput output;
+  StubbornCase stubborn;
+  {
+    BLThread thread(IgnoresTheStop, 0, stubborn.argument);
+    ASSERT_TRUE(WaitFor([&] { return stubborn.state->running.load(); }));
+  }
+  ExpectLeftRunningReport(output);
+  EXPECT_FALSE(stubborn.state->returned);
+  stubborn.state->release = true;
+  EXPECT_TRUE(WaitFor([&] { return stubborn.state->returned.load(); }));
+}
+
+TEST(BLThread, TerminateGivesUpAWorkerIgnoringTheStop) {
+  CapturedOutput output;
+  StubbornCase stubborn;
+  {
+    BLThread thread(IgnoresTheStop, 0, stubborn.argument);
+    ASSERT_TRUE(WaitFor([&] { return stubborn.state->running.load(); }));
+    EXPECT_FALSE(thread.Terminate());
+    EXPECT_FALSE(stubborn.state->returned);
+    // The worker runs on, but the object has no thread any more.
+    EXPECT_FALSE(thread.Suspend());
+    EXPECT_FALSE(thread.Resume());
+    EXPECT_FALSE(thread.Terminate());
+  }
+  // The second Terminate and the destructor found no thread and added no line.
+  ExpectLeftRunningReport(output);
+  stubborn.state->release = true;
+  EXPECT_TRUE(WaitFor([&] { return stubborn.state->returned.load(); }));
 }
 
 TEST(BLThread, TerminateOfAPollingWorker) {
@@ -202,6 +285,8 @@
   EXPECT_TRUE(thread.Terminate());
   EXPECT_TRUE(work.returned);
   EXPECT_FALSE(thread.Suspend());  // no thread any more
+  EXPECT_FALSE(thread.Resume());
+  EXPECT_FALSE(thread.SetPriority(BL_THREAD_PRIORITY_IDLE));
   EXPECT_FALSE(thread.Terminate());
   const auto lines = output.Lines();
   // One line for two calls: the second Terminate finds no thread and prints nothing.
@@ -230,6 +315,10 @@
   // Lowering needs no rights.
   EXPECT_TRUE(thread.SetPriority(BL_THREAD_PRIORITY_IDLE));
   EXPECT_TRUE(thread.DisablePriorityBoost());
+  EXPECT_TRUE(thread.EnablePriorityBoost());
+  // A refused level leaves the priority as it is: the worker must still read Idle below.
+  EXPECT_FALSE(thread.SetPriority(-1));
+  EXPECT_FALSE(thread.SetPriority(5));
   thread.Resume();
   ASSERT_TRUE(WaitFor([&] { return probe.seen >= 0; }));
   EXPECT_EQ(probe.seen, static_cast<int>(platform::ThreadPriority::Idle));
